Setting QUORVANE_SHOTS lets someone look at the player window by eye, but it only covers the two video tests. The audio strip and the layered picture window leave no picture. If the named folder does not exist, the pictures are silently lost and the tests still pass. Please save pictures of the audio strip and the layered picture window too, create the folder when it is missing, and make a picture that cannot be written fail its test. The existing two file names must stay, nothing should happen without the variable, and the option needs a test.

QUORVANE_SHOTS is read in two places today, once in the video size test and once in the 1080p test. Each reads the variable, checks that it is not empty, grabs the player window and saves it under a fixed name, media-video.png or media-video-1080p.png. The audio strip test and the picture layer test check geometry and colours but never consult the variable. Someone who sets it to review the windows by eye therefore gets the two video pictures and has to start the program for the other two.

The second weakness is that both places ignore the result of save(). QPixmap::save does not create folders and only returns false when it cannot write. A mistyped or not yet created folder therefore gives a passing run and no files, with nothing to say why. Since the variable is set only when pictures are wanted, silence is the wrong answer there.

Take QUORVANE_SHOTS=/tmp/shots with no such folder. Under the present lines, the video test builds the path /tmp/shots/media-video.png, save() returns false, the value is dropped and the test passes. Under the new lines, the folder is created first and the same path receives the picture. If /tmp/shots is an ordinary file instead, the folder cannot be made, the save fails, and the expectation fails with the full path in its message.

I could copy the three-line pattern into the two other tests, but that would make four copies of the same check, and each would need the folder creation and the result check as well. One free function, saveShot, in the anonymous namespace holds all of it. It cannot be a member of ExplorerMedia, because PictureWindow is an alias of ExplorerTest and its tests would not see a member of the media fixture. ExplorerTest itself is declared in a shared header, which this change has no reason to touch.

The video test has one extra need. It waits up to 5000 ms for the position to pass 1500 before it grabs, and it does so only when a picture was asked for. I keep that by giving saveShot an optional predicate, ready, which is awaited after the check of the variable. An ordinary run therefore does not pay for the wait. The result of the wait stays ignored, as now: a clip that never gets that far is still worth a picture, and the playback checks belong to the test itself.

The 1080p test keeps taking its picture without a wait. It grabs straight after its last check today, and adding a condition there would change what that picture waits for without any need. Its call simply passes no predicate. Both existing file names come out the same, because saveShot appends .png to the name and joins it to the folder, so a script that collects those files still finds them.

For the audio strip, I take the picture right after the check that the strip sits above the explorer. At that point the window is visible and has its proper size. A few lines later the test resizes it to 400 x 300 to prove that it snaps back, so the earlier moment is the clearer one. The file is named media-audio-strip.png.

For the picture window, the right moment is just before the test grabs the window for its own colour checks. All the layers are in place then and their geometry has been checked, so picture-layers.png shows the composition that the pixel checks sample at a few points. I leave the test's own grab alone, since it runs whether or not the variable is set.

The option only matters when someone sets the variable, so an ordinary run would never exercise the saving code. A new test covers it with the picture window, which needs no media backend. It loads a 100 x 50 picture, and the helper's default colour is blue. With the variable unset, the predicate must not be called and the folder must not appear. With the variable naming a nested folder that does not exist yet, the predicate must be called and picture.png must be there.

I read the saved file back and compare its size with a fresh grab rather than with 100 x 50, because a grab is measured in device pixels and a scaled display would make it larger. The pixel at (5, 5) must be blue, which holds on a scaled display too, since the picture fills the window. PNG is lossless, so an exact colour comparison is safe. The folder lies below the fixture's temporary home, so the test should leave nothing behind in a real shots folder.

That test changes the process environment, which the other tests share. A run with QUORVANE_SHOTS really set must go on saving pictures afterwards, so the old value has to come back even if an ASSERT ends the test early. A qScopeGuard does this on every way out. It also distinguishes a variable that was unset from one that was set to an empty value, so the environment ends exactly as it began.

Two includes follow from this, QDir for creating the folder and joining the path, and QScopeGuard for the restore. std::function is already available, because the test support header includes the functional header for waitFor. The one difference a user of the variable can notice as a failure is deliberate: a picture that cannot be written now fails the test that wanted it. Without the variable, saveShot returns before it waits, grabs or touches the disk, so ordinary runs of the four tests behave as they do now.

@@ -13,10 +13,12 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +27,23 @@
 #include <QtEndian>
 
 namespace {
+
+// Saves a picture of `widget` as `name`.png for a look by eye, in the folder that the environment
+// variable QUORVANE_SHOTS names; without the variable nothing happens. The folder is made when it
+// is missing, and a picture that cannot be written fails the test.
+void saveShot(QWidget *widget, const QString &name, const std::function<bool()> &ready = {})
+{
+    const QString folder = qEnvironmentVariable("QUORVANE_SHOTS");
+    if (folder.isEmpty())
+        return;
+    // The wait's result is ignored: it only delays the picture until `ready` holds.
+    if (ready)
+        TestTool::waitFor(ready, 5000);
+    // A folder that cannot be made shows as the failed save below.
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 class ExplorerMedia : public ExplorerTest
 {
@@ -211,6 +230,8 @@
     EXPECT_EQ(media->size(), QSize(209, 44));
     // The strip sits wholly above the explorer: its bottom is less than the explorer's top.
     EXPECT_LT(media->geometry().bottom(), w->geometry().top());
+    // Taken before the resize below, while the strip stands as the user first sees it.
+    saveShot(media, QStringLiteral("media-audio-strip"));
     // Dragging the frame to another size snaps back.
     media->resize(400, 300);
     // The window forces its own size back after a resize, so the 400 x 300 request does not stick.
@@ -240,13 +261,8 @@
     EXPECT_EQ(media->size(), QSize(Twips::toPx(5408) - 8, Twips::toPx(5208) - 28));
     // A 4-second clip may already have ended, so stopped is accepted as well as playing.
     EXPECT_TRUE(TestTool::waitFor([&] { return media->playState() == 2 || media->playState() == 0; }, 15000));
-    const QString shots = qEnvironmentVariable("QUORVANE_SHOTS");
-    if (!shots.isEmpty()) {
-        // The wait's result is ignored: it only delays the saved picture until the position has
-        // passed 1500.
-        TestTool::waitFor([&] { return media->position() > 1500; }, 5000);
-        media->grab().save(shots + QStringLiteral("/media-video.png"));
-    }
+    // The saved picture waits until the position has passed 1500.
+    saveShot(media, QStringLiteral("media-video"), [&] { return media->position() > 1500; });
 }
 
 TEST_F(ExplorerMedia, AFullHdVideoFitsTheWorkAreaInItsOwnProportions)
@@ -293,9 +309,7 @@
     ASSERT_NE(picture, nullptr);
     // The picture's ratio must be within 0.01 of 16:9 (1.778).
     EXPECT_NEAR(double(picture->width()) / picture->height(), 16.0 / 9.0, 0.01);
-    const QString shots = qEnvironmentVariable("QUORVANE_SHOTS");
-    if (!shots.isEmpty())
-        media->grab().save(shots + QStringLiteral("/media-video-1080p.png"));
+    saveShot(media, QStringLiteral("media-video-1080p"));
 }
 
 TEST_F(ExplorerMedia, MarqueeWrapsAtTheLeftEdge)
@@ -349,6 +363,7 @@
     // at 480 and 272, on the window's corner.
     EXPECT_EQ(image3->geometry(), QRect(200, 120, 280, 152));
     EXPECT_TRUE(image3->hasScaledContents());
+    saveShot(w, QStringLiteral("picture-layers"));
     const QImage shot = w->grab().toImage();
     // (300, 200) lies in Image3 and (50, 130) in Image2, so each layer's colour is drawn where its
     // geometry says.
@@ -366,6 +381,46 @@
     PngImageLoad(picture(QStringLiteral("large.png"), QSize(600, 400)), image1);
     static_cast<frmImage *>(w)->fitToPicture();
     EXPECT_EQ(w->size(), QSize(600, 400));
+}
+
+TEST_F(PictureWindow, ShotsAreSavedOnlyWhenAFolderIsNamed)
+{
+    // The variable gets its old value back at the end, so a run that asks for pictures still gets
+    // them from the tests after this one.
+    const bool wasSet = qEnvironmentVariableIsSet("QUORVANE_SHOTS");
+    const QByteArray old = qgetenv("QUORVANE_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("QUORVANE_SHOTS", old);
+        else
+            qunsetenv("QUORVANE_SHOTS");
+    });
+    auto *w = Forms::get<frmImage>(QStringLiteral("frmImage"));
+    ASSERT_NE(w, nullptr);
+    w->show();
+    PngImageLoad(picture(QStringLiteral("shown.png"), QSize(100, 50)), w->Image1);
+    w->fitToPicture();
+    const QString folder = home.file(QStringLiteral("shots/new"));
+    bool asked = false;
+    const auto ready = [&] {
+        asked = true;
+        return true;
+    };
+
+    // No folder named: no wait and no picture.
+    qunsetenv("QUORVANE_SHOTS");
+    saveShot(w, QStringLiteral("picture"), ready);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // A folder that is not there yet is made, and the file holds what the window shows.
+    qputenv("QUORVANE_SHOTS", folder.toLocal8Bit());
+    saveShot(w, QStringLiteral("picture"), ready);
+    EXPECT_TRUE(asked);
+    const QImage saved(folder + QStringLiteral("/picture.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), w->grab().size());
+    EXPECT_EQ(saved.pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST_F(PictureWindow, AClickOrAKeyClosesIt)
